Marking a profile dirty rewrites its sync state even when the state already says so, which costs a needless file replacement when dirty profiles are marked again. Leave an intact, owner-only dirty state file in place, while success still means the mark is flushed to disk.

mark_profile_dirty hands "dirty" to write_sync_state unconditionally. That function replaces the state file atomically, so each call creates a temporary file, flushes it, renames it and flushes the folder. The account browser code marks a profile through this function, probably before each start, so a profile with uncommitted data likely goes through this repeatedly for the same five bytes.

I put the check in mark_profile_dirty rather than in write_sync_state. Commit and restore code writes revision numbers through the latter, and a general comparison there would affect callers that have no such repetition. The check must not accept a file that a fresh write would have corrected. It therefore uses symlink_status, so a link does not qualify, and it requires a regular file with exactly owner read and write permissions before comparing the text.

Durability needs care. replace_atomically can report a failed folder flush after the rename has already happened, so a retry may find "dirty" in place although the rename is not yet safe on disk. I call sync_folder before returning early. If that flush fails, or the parent path is empty and cannot be flushed, the normal write runs and reports its own result. An invalid profile path also goes on to write_sync_state and keeps its error. Whether a commit can overlap with marking the same profile still has to be checked, because a revision written just after the comparison would stay.

With "dirty" in a 0600 file, the present code replaces that file, while the new code keeps it, including its modification time, and only flushes the folder. With "42" in it, both versions write "dirty". One visible difference is that marking an already dirty profile can now succeed in a folder that refuses new files. A test should pin down that a second mark keeps the same file, and that a link or a file with mode 0644 holding "dirty" is still replaced.

@@ -21,6 +21,21 @@
   auto parent = common::paths::parent_text(profile_path);
   if (!parent) return std::unexpected(std::string(kInvalidProfileFolder));
   return std::filesystem::path(*parent);
+}
+
+constexpr std::string_view kDirtyMark = "dirty";
+
+// Whether the state file in `folder` is already what marking would write: a regular file, not a
+// link, private to the owner, that holds exactly the dirty mark.
+bool holds_dirty_mark(const std::filesystem::path& folder) {
+  const auto file = folder / kSyncStateFileName;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  if (status.permissions() != kOwnerOnly) return false;
+  auto text = common::files::read_file(file);
+  return text && *text == kDirtyMark;
 }
 
 }  // namespace
@@ -62,7 +77,11 @@
 }
 
 std::expected<void, std::string> mark_profile_dirty(std::string_view profile_path) {
-  return write_sync_state(profile_path, "dirty");
+  // An earlier mark may have failed to flush the folder after its rename, so the folder is flushed
+  // here too; when that fails, the full write below decides the result.
+  auto folder = state_folder(profile_path);
+  if (folder && holds_dirty_mark(*folder) && common::files::sync_folder(*folder)) return {};
+  return write_sync_state(profile_path, kDirtyMark);
 }
 
 std::expected<bool, std::string> has_pending_user_data(std::string_view profile_path) {
